In the company layout with a head office and a branch, the stock status columns carry store names, but the matching stock balance columns keep their general captions. Name the balance columns by store too, in both grids, so users can tell whose balance they read.

For the company with two stores, the layout block goes through the search grid and the basket grid and sets captions on stok_durum, stok_durum1 and raf_kodu. The first two become "MERKEZ" and "ŞUBE". Nothing in that loop touches stok_bakiye or stok_bakiye1, although the balance is probably kept per store under the same naming scheme as the status. When both balance columns are on screen, their captions do not come from this block, so a user has to guess which store a figure belongs to.

I could add two more setColumnCaption calls to the loop, but then the suffix rule would be spelled out by hand for a second field. A small helper, SetStoreCaptions, takes the field and a list of captions. It gives the first caption to the bare field name and each later one to the name with its index appended. The balance captions cannot simply repeat "MERKEZ" and "ŞUBE", because the status and the balance would then look identical, so I use "MERKEZ Bakiye" and "ŞUBE Bakiye".

Take the basket grid. Today the block calls setColumnCaption for stok_durum with "MERKEZ" and for stok_durum1 with "ŞUBE", then moves on to raf_kodu. With the helper those two calls arrive with the same arguments and in the same order. They are followed by stok_bakiye with "MERKEZ Bakiye" and stok_bakiye1 with "ŞUBE Bakiye", and then by raf_kodu as before. The search grid gets the same sequence. I pass two captions per field, so a column with the suffix "2" is not addressed.

On the grid columns the block changes captions only, so whether a balance column is shown is still decided elsewhere. The main window passes itself as the LayoutTarget, and I still have to check that its search grid has balance columns under these names. A test with a recording target should pin down the four store captions for each grid, the unchanged "M.Raf Kodu", and that no column with the suffix "2" is captioned. The comment above CompanyLayouts says that a block uses only LayoutTarget calls, so it needs to mention the helper.

@@ -330,8 +330,20 @@
     return plan;
 }
 
+namespace {
+
+// Captions the columns of a field that repeats per store. The first caption goes to the field
+// itself, the next ones to the field with the suffixes "1" and "2", as PlanColumnFlags names them.
+void SetStoreCaptions(LayoutTarget &t, const QString &grid, const QString &field, const QStringList &captions)
+{
+    for (int store = 0; store < int(captions.size()); ++store)
+        t.setColumnCaption(grid, store == 0 ? field : field + QString::number(store), captions.at(store));
+}
+
+} // namespace
+
 // Each value is a CompanyBlock lambda; adding a company means adding a keyed entry whose lambda
-// uses only LayoutTarget calls.
+// uses only LayoutTarget calls, made directly or through SetStoreCaptions.
 const QHash<QString, CompanyBlock> &CompanyLayouts()
 {
     static const QHash<QString, CompanyBlock> table = {
@@ -363,8 +375,9 @@
              // PlanColumnFlags shows only when stokDurum is above 1.
              for (const char *grid : {kSearchGrid, kBasketGrid}) {
                  const QString g = QString::fromLatin1(grid);
-                 t.setColumnCaption(g, QStringLiteral("stok_durum"), QStringLiteral("MERKEZ"));
-                 t.setColumnCaption(g, QStringLiteral("stok_durum1"), QStringLiteral("ŞUBE"));
+                 SetStoreCaptions(t, g, QStringLiteral("stok_durum"), {QStringLiteral("MERKEZ"), QStringLiteral("ŞUBE")});
+                 SetStoreCaptions(t, g, QStringLiteral("stok_bakiye"),
+                                  {QStringLiteral("MERKEZ Bakiye"), QStringLiteral("ŞUBE Bakiye")});
                  t.setColumnCaption(g, QStringLiteral("raf_kodu"), QStringLiteral("M.Raf Kodu"));
              }
              if (user.KullaniciTipi == 2)
